A glyph whose bitmap is larger than an atlas page is never drawn. A very wide Arabic ligature at a large bake size can exceed the default page, and a smaller page size makes this more likely. Asking for such a glyph also opens a page that it cannot use, and the log then claims that the atlas is full. We want these glyphs to appear at their proper size on screen, even if they look slightly softer, without wasting pages. Glyphs that already fit a page must keep exactly the bitmap and placement they get today.

Bake measures a glyph at the requested pixelSize, takes w and h from the bitmap box and asks the packer for that area. The only box it treats specially is an empty one, which is whitespace. Nothing compares w and h with the size of a page, so a glyph that is too large goes down the same path as one that merely arrives when the current page is full.

That path is wrong for it. Bake calls AddPage, tries Allocate again on the fresh page, and fails again, because even an empty page is too small. It then logs that the glyph atlas is full and that further new glyphs are not drawn, although there may be plenty of room. The fresh page stays behind with nothing on it, and an atlas has at most eight pages. A few such glyphs, or one glyph at several sizes, can therefore use up the page budget for ordinary text.

This can happen with default settings. Pages are 1024 pixels square and the bake size goes up to 128, so a glyph has to be a little over 8 em wide to exceed a page. Latin letters are nowhere near that, but some fonts probably draw the long Arabic phrase ligatures that wide. The page size is also a constructor argument, and with small pages quite ordinary letters at size 128 are too large.

The atlas already accepts that text above kMaxBakeSize is drawn from a smaller bake and scaled up. I want to apply the same idea to a single glyph: bake it at the largest size whose bitmap fits an empty page, and multiply its offsets by the ratio of the requested size to the baked size. The uv rectangle describes the smaller bitmap, the offsets describe the quad at the requested size, and the glyph comes out slightly soft but correctly sized. Callers go on treating offsets as pixels of the size they passed in, so layout code does not need to know about any of this.

One alternative is to make a page as large as the glyph needs. The atlas is documented as having pages of a fixed size, though, and the renderer that uploads them probably relies on that. Splitting a glyph over two pages would need more than one rectangle per BakedGlyph. Lowering kMaxBakeSize would blur all large text for the sake of a few glyphs. Shrinking just the glyph that does not fit keeps the cost where the problem is.

To decide whether a bitmap fits, I prefer to ask a temporary, empty ShelfPacker instead of comparing w and h with the page size. How the packer counts its padding at the edges is its own business, and a comparison written here could be one pixel too strict or too lenient. The temporary packer must use the same padding as the real ones, so the literal 1 in AddPage becomes a shared constant, kGlyphPadding. A glyph that an empty page accepts today is then accepted at its full size.

The search goes down one pixel size at a time. From 128 that is at most 127 further measurements, and the usual glyph passes the first test and needs none. A closed formula would have to allow for the box being rounded to whole pixels, which the loop handles by measuring each candidate. Blank boxes leave the loop at once, so whitespace is still recognised before any page is opened. The loop stops at size 1 without testing it. A glyph that is too large even there would have to be dozens of em wide, and it would still end in the existing error branch.

Take a 1024-pixel page and a glyph whose box at size 128 runs from (0, -100) to (1280, 28). Its bitmap is 1280 by 128, so today both attempts fail and the result is empty. With the search, size 103 still gives about 1030 pixels of width, while size 102 gives 1020 and fits. The box there is about (0, -80) to (1020, 23), and the factor is 128 / 102, roughly 1.255. The offsets become about (0, -28.9) and (1280, 100.4), which matches the full-size box to within a pixel.

For an ordinary glyph with a box from (1, -12) to (9, 3), the bitmap is 8 by 15 and fits immediately. The factor is exactly 1, so the offsets remain (1, -3) and (9, 12), as they are now. The rasterizer receives the same scale as before, so the pixels are the same too.

A test should build an atlas with 64-pixel pages and ask for a wide capital at size 128. It should expect a glyph that is not empty, a page count of 1 and uv values between 0 and 1. The width between the offsets should match the face's own box at size 128, with a tolerance of about two baked pixels times the factor, because both box edges are rounded. A second check should compare a glyph that fits with its unscaled box exactly.

@@ -14,6 +14,47 @@
 #include <cmath>
 
 namespace stopgo::platform {
+
+namespace {
+
+// Free pixels between packed glyphs. FitsEmptyPage is only right while the pages use the same
+// value.
+constexpr int kGlyphPadding = 1;
+
+// A glyph measured at one bake size, before it has a place on a page.
+struct GlyphRaster {
+    int pixelSize;
+    float scale;
+    glm::ivec4 box;
+
+    int Width() const { return box.z - box.x; }
+    int Height() const { return box.w - box.y; }
+    bool IsBlank() const { return Width() <= 0 || Height() <= 0; }
+};
+
+GlyphRaster MeasureRaster(const FontFace& face, int glyphIndex, int pixelSize) {
+    const float scale = face.EmScale(static_cast<float>(pixelSize));
+    return {pixelSize, scale, face.GlyphBitmapBox(glyphIndex, scale)};
+}
+
+// Asks an empty packer instead of comparing sizes, so the packer's own rule for padding decides.
+bool FitsEmptyPage(const GlyphRaster& raster, int pageSize) {
+    ShelfPacker packer(pageSize, pageSize, kGlyphPadding);
+    return packer.Allocate(raster.Width(), raster.Height()).has_value();
+}
+
+// The glyph at pixelSize, or at the largest smaller size that fits a page when it is too big for
+// one. Size 1 is taken untested: a page is at least 64 pixels wide, and no sane glyph spans that
+// many em.
+GlyphRaster LargestFittingRaster(const FontFace& face, int glyphIndex, int pixelSize, int pageSize) {
+    GlyphRaster raster = MeasureRaster(face, glyphIndex, pixelSize);
+    while (!raster.IsBlank() && raster.pixelSize > 1 && !FitsEmptyPage(raster, pageSize)) {
+        raster = MeasureRaster(face, glyphIndex, raster.pixelSize - 1);
+    }
+    return raster;
+}
+
+} // namespace
 
 // Both slots get an empty face at once, so later code can dereference them before anything is
 // loaded.
@@ -162,11 +203,11 @@
     if (!face.IsValid()) {
         return glyph;
     }
-    const float scale = face.EmScale(static_cast<float>(pixelSize));
-    const glm::ivec4 box = face.GlyphBitmapBox(glyphIndex, scale);
-    const int w = box.z - box.x;
-    const int h = box.w - box.y;
-    if (w <= 0 || h <= 0) {
+    const GlyphRaster raster = LargestFittingRaster(face, glyphIndex, pixelSize, _pageSize);
+    const glm::ivec4& box = raster.box;
+    const int w = raster.Width();
+    const int h = raster.Height();
+    if (raster.IsBlank()) {
         return glyph; // whitespace
     }
     if (_pages.empty()) {
@@ -178,6 +219,8 @@
         AddPage();
         at = _packers.back().Allocate(w, h);
     }
+    // The raster was chosen to fit an empty page, so failing here means that no further page may be
+    // added.
     if (!at) {
         if (!_fullLogged) {
             Log::Error("[Font] the glyph atlas is full; further new glyphs are not drawn");
@@ -188,13 +231,17 @@
     // Taken after any AddPage, since growing the list can move the pages and leave an older
     // reference dangling.
     auto& page = _pages.back();
-    face.RasterizeGlyph(glyphIndex, scale, page.pixels.data() + at->y * page.width + at->x, w, h, page.width);
+    face.RasterizeGlyph(glyphIndex, raster.scale, page.pixels.data() + at->y * page.width + at->x, w, h,
+                        page.width);
     const glm::vec2 texel(1.f / static_cast<float>(page.width), 1.f / static_cast<float>(page.height));
     glyph.page = static_cast<int>(_pages.size()) - 1;
     // The box has y down and the glyph y up, so the vertical bounds swap and change sign. A box
     // from (1, -12) to (9, 3) gives offsets (1, -3) to (9, 12).
-    glyph.offsetMin = glm::vec2(box.x, -box.w);
-    glyph.offsetMax = glm::vec2(box.z, -box.y);
+    // Callers expect offsets at the size they asked for, so those of a smaller bake are stretched
+    // back to it. The factor is exactly 1 for every glyph baked at its full size.
+    const float stretch = static_cast<float>(pixelSize) / static_cast<float>(raster.pixelSize);
+    glyph.offsetMin = glm::vec2(box.x, -box.w) * stretch;
+    glyph.offsetMax = glm::vec2(box.z, -box.y) * stretch;
     glyph.uvMin = glm::vec2(*at) * texel;
     glyph.uvMax = glm::vec2(at->x + w, at->y + h) * texel;
     glyph.empty = false;
@@ -209,7 +256,7 @@
     page.height = _pageSize;
     page.pixels.assign(static_cast<std::size_t>(_pageSize) * static_cast<std::size_t>(_pageSize), 0);
     _pages.push_back(std::move(page));
-    _packers.emplace_back(_pageSize, _pageSize, 1);
+    _packers.emplace_back(_pageSize, _pageSize, kGlyphPadding);
     ++_version;
 }
 
